The engine benchmark reduces each round to one mean time per request, so a side that answers most reads quickly but stalls on a few looks the same as one that is steady. We want to see how the latencies of single requests are spread, for the engine and for its reference, on each transport: the usual request, the slow tail and the worst case, with the engine's percentiles compared to the reference's. Failed requests should not distort these latency figures. The existing throughput line, its ratio and its target verdict must stay as they are.

The benchmark measures time in exactly one way today. `RunEngine` and `RunReference` each start a `QElapsedTimer`, run all the requests of a round, and divide the elapsed nanoseconds by the number of requests. The result is `nsPerRequest`, and together with `failures` it is all that a `Run` carries. `Alternate` collects these means per round, and `Print` compares the medians of the two sides.

The weakness is that the time of a single request is never recorded. Taking medians over the rounds protects against a disturbed round, but it does nothing for the shape inside a round. An engine that waits for its replies through an event loop can plausibly be fast most of the time and slow now and then, and that is the behaviour a mean hides.

An example shows it. Suppose a round has 3000 requests, of which 2950 take 40,000 ns and 50 take 640,000 ns. The total is 150 ms, so the present code gives 50,000 ns per request, printed as 20000 req/s and 50.0 us/req. A round in which all 3000 requests take 50,000 ns prints exactly the same numbers, although the two engines would feel quite different to a program polling an instrument.

With the new lines the first round gives 40.0 us for p50, 40.0 us for p90, 640.0 us for p99 and 640.0 us for the maximum. The steady round gives 50.0 us in all four columns. The throughput line is the same for both, as before, and the rows below it now tell them apart.

To get there I need one duration per request on both sides, taken in the same way. The requests run back to back: the engine's outcome handler orders the next read itself, and the reference simply loops. The end of one request can therefore serve as the start of the next, and one clock reading per request is enough. I put this into a small `LatencyClock` class that both runners use, so neither side pays for more readings than the other.

In the engine's handler the clock is read first, before `Busy` is cleared and the next read is ordered. The handler's own bookkeeping then falls into the following request, as the loop's bookkeeping does in `RunReference`. That keeps the two definitions of latency alike, which matters more here than assigning a few instructions to the right request.

The engine already offers a `requestEnded` signal with a round-trip time in microseconds, and I considered using it. I decide against it. The reference clients have nothing equivalent, the unit is coarser than the clock used here, and the engine emits its traffic signals only while something is connected, so listening would change what is being measured. Timing from outside treats both sides as black boxes.

Recording must not disturb the timed part more than necessary. `start` therefore reserves room for all the latencies before it starts the clock, so the list does not grow during the run. At 8 bytes per value, the default of 3000 requests needs 24,000 bytes. `start` also clears the list, which means the warm-up requests in `RunEngine` are forgotten when the timed run begins, in the same spirit as the reset of `run.failures`. Sorting happens in `AddRound`, which `Alternate` calls only after both sides have finished their round.

Failed requests need a decision. One that ends by a time-out would show up as the maximum, while one that fails at once would pull the percentiles down, and neither says anything about how fast replies come. I leave them out of the latencies and keep them in the failure count. The mean still includes them, because the throughput line is meant to stay as it is. If one request of 3000 takes 1000 ms to fail and the others take 50,000 ns, the mean rises to about 383,317 ns, while every latency column still reads 50.0 us.

For the percentile I use the nearest-rank rule in integer arithmetic, so the result is always a time that a request really took. With 3000 values p99 is the 2970th smallest, which leaves 30 above it. With a single value every percentile is that value, because the rank rounds up to 1. I stop at p99, since p99.9 of a default round would rest on only 3 requests.

Next comes the question of how to combine rounds. Pooling the latencies of all rounds would give more samples, but one round disturbed by another program could then fill the tail on its own. Taking each percentile within a round and then the median over the rounds follows the method the benchmark already uses for its means. The maximum is different: a median of maxima would hide the very event it is there to show, so I report the slowest successful request of all rounds.

The two sides now hold more than a vector and a counter each, so I give each of them a `Side` of its own instead of adding more pairs of engine and reference fields to `Sides`. `Print` then reads `sides.engine.nsPerRequest` and `sides.engine.failures`, and the format of its line stays untouched. The target of 1.5 remains a statement about the mean. I print a ratio for each percentile without a verdict, and none for the maximum, because that would compare two single requests.

One assumption changes with this. `Median` says that its vector is never empty because there is at least one round. That holds for the means, but a round in which no request succeeds contributes no percentile, so those lists can stay empty if a peer never answers. The row printer checks for this and writes "no request succeeded", the ratio row is left out when either side has nothing to compare, and the comment in `Median` has to say who does the checking.

The output grows by one explanatory line at the start and by up to four lines per transport. A script that matches the throughput line by its content keeps working, while one that counts lines would have to be adapted. As for checks, the most useful ones are the percentile ranks for 1 and for 3000 values, a round with a failure whose latency list is one shorter than the number of requests, and a side without any success, which must print its message instead of reading an empty vector.

@@ -5,6 +5,10 @@
 //   Modbus RTU: libmodbus RTU slave on a pseudo-terminal; reference: libmodbus client.
 //   UDP:        a minimal responder thread; reference: a blocking POSIX client
 //               (libmodbus has no UDP transport).
+// Below each comparison of the mean times stands the spread of the single
+// requests' latencies: p50, p90 and p99 within a round (medians over the
+// rounds) and the slowest request of all rounds. A failed request counts in
+// the mean time but not in the latencies.
 // Usage: bench_comm_engines [requests per round (3000)] [rounds (7)]
 #include "comm/ModbusRtuEngine.h"
 #include "comm/ModbusTcpEngine.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -43,6 +48,41 @@
     // Mean wall time per timed request, in nanoseconds.
     double nsPerRequest = 0;
     int failures = 0;
+    // Wall time of each timed request that succeeded, in nanoseconds, in the order they ran.
+    std::vector<qint64> latencies;
+};
+
+// Times requests that run back to back. The end of one request is the start of the next, so one
+// clock reading per request is enough, and the engine and the reference pay for the same readings.
+class LatencyClock
+{
+public:
+    // Forgets the requests timed so far and starts the first of `requests` new ones.
+    void start(int requests)
+    {
+        latencies.clear();
+        // Reserved before the clock starts, so the list does not grow while requests are timed.
+        latencies.reserve(size_t(requests));
+        requestStart = 0;
+        clock.start();
+    }
+    // Ends the current request and starts the next one. The time of a failed request is dropped:
+    // it would show a time-out, or an early error, rather than how fast a reply comes.
+    void endRequest(bool succeeded)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (succeeded)
+            latencies.push_back(now - requestStart);
+        requestStart = now;
+    }
+    // Mean wall time since start over `requests` requests, failed ones included.
+    double nsPerRequest(int requests) const { return double(clock.nsecsElapsed()) / requests; }
+    const std::vector<qint64>& successes() const { return latencies; }
+
+private:
+    QElapsedTimer clock;
+    qint64 requestStart = 0;
+    std::vector<qint64> latencies;
 };
 
 // Reads one register per request, the next request started from the outcome
@@ -52,10 +92,14 @@
     Run run;
     int done = 0;
     int total = 0;
+    LatencyClock clock;
     QEventLoop loop;
     // The outcome handler orders the next read itself, so one request is outstanding at a time and
     // the timing includes the engine's event-loop round trip.
     engine.Order = [&](AnswerKind answer) {
+        // Read first: the rest of the handler belongs to the next request, as the loop's own work
+        // does in RunReference.
+        clock.endRequest(answer == AnswerKind::ansOk);
         engine.Busy = false;
         if (answer != AnswerKind::ansOk)
             ++run.failures;
@@ -70,17 +114,18 @@
         // the handler quits it.
         done = 0;
         total = count;
-        QElapsedTimer clock;
-        clock.start();
+        clock.start(count);
         engine.OrderAccept(1, 4, 0, 1);
         loop.exec();
         // Example: 3000 requests in 150 ms give 50,000 ns per request.
-        return double(clock.nsecsElapsed()) / count;
+        return clock.nsPerRequest(count);
     };
     measure(kWarmUpRequests);
     // Warm-up failures are dropped, so only the timed requests count.
     run.failures = 0;
     run.nsPerRequest = measure(requests);
+    // The second start has cleared the warm-up's latencies, so these are the timed requests'.
+    run.latencies = clock.successes();
     // The handler captures locals of this function, so it is removed before they go out of scope.
     engine.Order = nullptr;
     return run;
@@ -91,12 +136,16 @@
     Run run;
     for (int i = 0; i < kWarmUpRequests; ++i)
         request(i);
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < requests; ++i)
-        if (!request(i))
+    LatencyClock clock;
+    clock.start(requests);
+    for (int i = 0; i < requests; ++i) {
+        const bool succeeded = request(i);
+        clock.endRequest(succeeded);
+        if (!succeeded)
             ++run.failures;
-    run.nsPerRequest = double(clock.nsecsElapsed()) / requests;
+    }
+    run.nsPerRequest = clock.nsPerRequest(requests);
+    run.latencies = clock.successes();
     return run;
 }
 
@@ -109,14 +158,52 @@
         [&](int i) { return modbus_read_input_registers(ctx, i % 100, 1, &word) == 1; }, requests);
 }
 
+// The percentiles reported of the latencies within a round.
+constexpr std::array<int, 3> kPercentiles{50, 90, 99};
+
+// The nearest-rank percentile: the smallest value that at least `percent` percent of the values
+// do not exceed. The values are in ascending order and not empty; percent is 1 to 100.
+double Percentile(const std::vector<qint64>& ascending, int percent)
+{
+    // Example: of 3000 values p99 is the 2970th smallest.
+    const size_t rank = (ascending.size() * size_t(percent) + 99) / 100;
+    return double(ascending[rank - 1]);
+}
+
+// What the rounds of one side gave; all times in nanoseconds.
+struct Side
+{
+    // One mean per round.
+    std::vector<double> nsPerRequest;
+    // For each of kPercentiles, one value per round. A round in which no request succeeded adds
+    // none, so these can be empty.
+    std::array<std::vector<double>, kPercentiles.size()> percentiles;
+    // The slowest successful request of all rounds.
+    double slowest = 0;
+    int failures = 0;
+
+    bool hasLatencies() const { return !percentiles.front().empty(); }
+};
+
+void AddRound(Side& side, const Run& run)
+{
+    side.nsPerRequest.push_back(run.nsPerRequest);
+    side.failures += run.failures;
+    if (run.latencies.empty())
+        return;
+    std::vector<qint64> ascending = run.latencies;
+    std::sort(ascending.begin(), ascending.end());
+    for (size_t i = 0; i < kPercentiles.size(); ++i)
+        side.percentiles[i].push_back(Percentile(ascending, kPercentiles[i]));
+    side.slowest = std::max(side.slowest, double(ascending.back()));
+}
+
 // Engine and reference take turns, round by round, so load from other
 // programs falls on both alike; the medians are compared.
 struct Sides
 {
-    std::vector<double> engine;
-    std::vector<double> reference;
-    int engineFailures = 0;
-    int referenceFailures = 0;
+    Side engine;
+    Side reference;
 };
 
 Sides Alternate(int rounds, const std::function<Run()>& engineRound, const std::function<Run()>& referenceRound)
@@ -126,10 +213,9 @@
         // Within each round the engine runs first, then the reference.
         const Run engine = engineRound();
         const Run reference = referenceRound();
-        sides.engine.push_back(engine.nsPerRequest);
-        sides.reference.push_back(reference.nsPerRequest);
-        sides.engineFailures += engine.failures;
-        sides.referenceFailures += reference.failures;
+        // The latencies are sorted here, after both sides have run, outside any timed part.
+        AddRound(sides.engine, engine);
+        AddRound(sides.reference, reference);
     }
     return sides;
 }
@@ -137,24 +223,56 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Takes the upper middle element; with 7 rounds it is the 4th smallest. main keeps rounds at
-    // least 1, so the vector is never empty here.
+    // Takes the upper middle element; with 7 rounds it is the 4th smallest. The vector must not be
+    // empty: main keeps rounds at least 1, so there is always a mean, and the latency printers
+    // check hasLatencies first.
     return values[values.size() / 2];
 }
 
+// One side's row of the latency table, in microseconds.
+void PrintLatencyRow(const char* name, const Side& side)
+{
+    std::printf("           %-12s", name);
+    if (!side.hasLatencies()) {
+        std::printf(" no request succeeded\n");
+        return;
+    }
+    for (const std::vector<double>& perRound : side.percentiles)
+        std::printf(" %9.1f", Median(perRound) / 1000);
+    std::printf(" %9.1f\n", side.slowest / 1000);
+}
+
+void PrintLatencies(const char* reference, const Sides& sides)
+{
+    std::printf("           %-12s", "latency us");
+    for (const int percent : kPercentiles)
+        std::printf("       p%d", percent);
+    std::printf(" %9s\n", "max");
+    PrintLatencyRow("engine", sides.engine);
+    PrintLatencyRow(reference, sides.reference);
+    if (!sides.engine.hasLatencies() || !sides.reference.hasLatencies())
+        return;
+    // The maxima get no ratio: it would compare two single requests.
+    std::printf("           %-12s", "ratio");
+    for (size_t i = 0; i < kPercentiles.size(); ++i)
+        std::printf(" %9.2f", Median(sides.engine.percentiles[i]) / Median(sides.reference.percentiles[i]));
+    std::printf("\n");
+}
+
 void Print(const char* transport, const char* reference, const Sides& sides, bool target)
 {
-    const double engine = Median(sides.engine);
-    const double other = Median(sides.reference);
+    const double engine = Median(sides.engine.nsPerRequest);
+    const double other = Median(sides.reference.nsPerRequest);
     // A ratio above 1 means the engine is slower than the reference. req/s is 1e9 divided by ns:
     // 50,000 ns is 20,000 req/s, or 50.0 us/req.
     const double ratio = engine / other;
     std::printf("%-10s engine %8.0f req/s %7.1f us/req | %-12s %8.0f req/s %7.1f us/req | ratio %.2f%s",
                 transport, 1e9 / engine, engine / 1000, reference, 1e9 / other, other / 1000, ratio,
                 target ? (ratio <= 1.5 ? " (target <= 1.5: met)" : " (target <= 1.5: MISSED)") : "");
-    if (sides.engineFailures || sides.referenceFailures)
-        std::printf("  failures: engine %d, reference %d", sides.engineFailures, sides.referenceFailures);
+    if (sides.engine.failures || sides.reference.failures)
+        std::printf("  failures: engine %d, reference %d", sides.engine.failures, sides.reference.failures);
     std::printf("\n");
+    PrintLatencies(reference, sides);
     std::fflush(stdout);
 }
 
@@ -321,6 +439,7 @@
     const int rounds = argc > 2 ? qMax(1, std::atoi(argv[2])) : 7;
     std::printf("Single-register reads: %d rounds of %d requests per side, sides taking turns; medians\n",
                 rounds, requests);
+    std::printf("Latencies: successful requests; percentiles within a round, medians over rounds; max of all rounds\n");
     BenchTcp(rounds, requests);
     BenchRtu(rounds, requests);
     BenchUdp(rounds, requests);
